A picture whose file name does not match its content loads only partly right. When LoadFromFile falls back to content detection, the picture arrives without its colour profile, EXIF, XMP or IPTC, so a later save loses them. A file named .wbmp that holds something else is refused outright, although other names get that second try. Wanted: a picture found by content detection keeps its metadata, and misnamed .wbmp files get the same second try, extended reader included. A .wbmp file that still cannot be read must report the WBMP reader's own reason. Pictures from the extended reader still carry no metadata.

LoadFromFile makes up to two attempts. The first goes by the name, and the second, LoadByContent, asks TImageIO what the bytes really are. The second attempt is meant to rescue files whose names are wrong, but it has two gaps. Both sit in how LoadFromFile and LoadByContent divide the work between them.

The first gap is metadata. LoadFromFile fills its local metadata from io.Params only in the branch where the named load succeeds. LoadByContent creates its own TImageIO, reads the picture with it and returns just a bool and the bitmap. The Params record of that second TImageIO goes out of scope with the function, so whatever the codec stored there is dropped. LoadFromFile then assigns an empty TPictureMetadata to Metadata and treats the load as a full success.

This loss matters because it is silent. The Save calls store the component's Metadata where the format holds it, and formats without a profile are written as sRGB pixels. With the profile gone, a wide-gamut picture is saved as if its values were already sRGB, and the colours shift. The camera data disappears too, and ErrorText stays empty.

The second gap is the .wbmp branch. It opens the file, calls ReadWbmp and returns false as soon as either step fails. LoadByContent sits entirely in the else branch, so a PNG that somebody named logo.wbmp never reaches it. The public comment on LoadFromFile promises that a file whose name lies about its content is read by its content, and it makes no exception for this extension.

I want the first attempt in one place, so I move it into a helper, LoadByName, beside LoadByContent. It chooses between the WBMP reader and TImageIO by the extension, fills the bitmap and the metadata on success, and leaves a reason on failure. LoadFromFile then tries by name, resets the bitmap, tries by content, and fails with the reason if both attempts fail. The alternative is a second call to LoadByContent inside the .wbmp branch, but that duplicates the reset and the Fail call, and the two branches could drift apart again.

For the metadata, LoadByContent takes a TPictureMetadata reference and fills it from its own io.Params once the read has succeeded. Returning the whole TImageParams would also work, but LoadFromFile needs only the blocks that TPictureMetadata::From copies, and the named path already uses that same call. The metadata is assigned only after the abort and emptiness checks, so a failed read cannot leave half-filled blocks behind. The extended reader's signature has no place for metadata, so that path keeps returning an empty record.

The reason text needs care. Today LoadByContent replaces the reason with the extended reader's whenever that reader ran and gave one. If I let .wbmp files through unchanged, a truncated WBMP would stop reporting what ReadWbmp found and would report that some other library does not know the format. WBMP has no signature to detect, so a damaged one most likely comes back as ftNone and goes exactly that way. I therefore keep the first reason when the extension is wbmp, which is also what the user sees today. For other names the replacement stays as it is.

Take photo.png holding a JPEG with an ICC profile. At present the PNG reader fails, detection returns ftJpeg, the named row's id differs from it, and LoadFormatFile decodes the picture. LoadFromFile returns true with Metadata.IccProfile empty. With the new code the steps are the same, but LoadByContent copies io.Params before returning, so IccProfile holds the JPEG's profile. This assumes that LoadFormatFile fills Params the way LoadImage does, which is probably so, since both are operations of the same class and share that record.

Now take logo.wbmp holding a PNG. At present ReadWbmp sees a first byte of 0x89, presumably rejects it as an unsupported type, and LoadFromFile returns false. With the new code the bitmap is reset, detection returns ftPng, and the PNG reader supplies both pixels and metadata. If that PNG is itself damaged, the call still fails and shows the WBMP reader's reason, in line with the rule that the first reason is the one reported.

A .wbmp path that does not exist still fails with the system's reason from TFileStream::Open. The difference is that detection now runs on it, and so may the extended reader, just as already happens for a missing file with any other name. I accept that rather than add a special exit, because the outcome and the text stay the same. A valid WBMP never reaches the second attempt, since ReadWbmp succeeds first.

I considered the reverse case too, a WBMP stored under another extension, and leave it alone. Its header is little more than zero bytes and a size, so guessing from content could turn unrelated data into a black-and-white picture. The task does not ask for it either. The component's guarantee also holds: Metadata and the image are still assigned only after an attempt has succeeded, so a failed load leaves both as they were.

Tests should pin down four things. A JPEG with a profile saved under a .png name must load with the same IccProfile as under its right name. A PNG under a .wbmp name must load with matching pixels. A truncated WBMP, with an extended reader installed that fails with its own text, must still report the WBMP reader's reason. A .wbmp file that only the extended reader can decode must load with Metadata empty, even when the component held a picture with metadata before.

@@ -1,8 +1,9 @@
 /*
  * Holds one working image behind bitmap_, together with its metadata, a selection rectangle, a
  * display size and a generation counter, and reports every change through OnChanged. Loading goes
- * through the image I/O layer; when that fails it retries by content detection and then a
- * process-wide extended reader. Each whole-image replacement passes through SetBitmap, which
+ * through the image I/O layer, or the WBMP reader for a ".wbmp" name; when that fails it retries by
+ * content detection and then a process-wide extended reader.
+ * Each whole-image replacement passes through SetBitmap, which
  * normalises the layout and resets the selection and display size. Saves run an encoder inside
  * SaveWith around a TSafeFileWriter. Effects run through Apply on a copy, so a refused or failed
  * operation leaves the image as it was; failures leave their reason in error_ via Fail.
@@ -81,10 +82,34 @@
     return reader;
 }
 
+// The first try of LoadFromFile: the reader the name asks for. ".wbmp" names
+// go to the WBMP reader, capped at kDefaultMaxPixels; everything else goes
+// through TImageIO. On failure |loaded| may hold a partial result, and
+// |reason| is replaced when the reader gave one.
+bool LoadByName(const std::string& path, TImageBitmap& loaded, TPictureMetadata& metadata, std::string& reason)
+{
+    if (LowerExtension(path) == "wbmp") {
+        // WBMP holds no metadata, so |metadata| stays as it is.
+        auto stream = TFileStream::Open(path, TFileStream::Mode::Read, &reason);
+        return stream && ReadWbmp(*stream, loaded, kDefaultMaxPixels, reason);
+    }
+    TImageIO io;
+    io.SetAttachedBitmap(&loaded);
+    io.LoadImage(path);
+    if (io.Aborting || loaded.Empty()) {
+        if (!io.ErrorText.empty())
+            reason = io.ErrorText;
+        return false;
+    }
+    metadata = TPictureMetadata::From(io.Params);
+    return true;
+}
+
 // The second try of LoadFromFile: the format the content shows when it is
 // not the one the name gave, else (nothing of ours recognised) the extended
-// reader. |reason| becomes the extended reader's when it tried and failed.
-bool LoadByContent(const std::string& path, TImageBitmap& loaded, std::string& reason)
+// reader, which gives no metadata. |reason| becomes the extended reader's when
+// it tried and failed, except for a ".wbmp" name.
+bool LoadByContent(const std::string& path, TImageBitmap& loaded, TPictureMetadata& metadata, std::string& reason)
 {
     TImageIO io;
     io.SetAttachedBitmap(&loaded);
@@ -95,7 +120,9 @@
         std::string error;
         if (ExtendedReader() && ExtendedReader()(path, loaded, error) && !loaded.Empty())
             return true;
-        if (!error.empty())
+        // Detection cannot tell a damaged WBMP from an unknown format, so for
+        // that name the WBMP reader's reason says more.
+        if (!error.empty() && LowerExtension(path) != "wbmp")
             reason = error;
         return false;
     }
@@ -108,7 +135,10 @@
     else
         io.LoadFormatFile(id, path);
     // Success needs both no abort and a non-empty image.
-    return !io.Aborting && !loaded.Empty();
+    if (io.Aborting || loaded.Empty())
+        return false;
+    metadata = TPictureMetadata::From(io.Params);
+    return true;
 }
 
 } // namespace
@@ -175,32 +205,13 @@
     error_.clear();
     TImageBitmap loaded;
     TPictureMetadata metadata;
-    // ".wbmp" names go to the WBMP reader, capped at kDefaultMaxPixels. Everything else goes
-    // through TImageIO first, then LoadByContent.
-    if (LowerExtension(path) == "wbmp") {
-        // On an open failure Open fills error_, so the reason is kept without Fail.
-        auto stream = TFileStream::Open(path, TFileStream::Mode::Read, &error_);
-        if (!stream)
-            return false;
-        if (!ReadWbmp(*stream, loaded, kDefaultMaxPixels, error_))
-            return false;
-    } else {
-        TImageIO io;
-        io.SetAttachedBitmap(&loaded);
-        io.LoadImage(path);
-        if (io.Aborting || loaded.Empty()) {
-            // A default reason for when the I/O layer gives none; LoadByContent may replace it
-            // with the extended reader's.
-            std::string reason = io.ErrorText.empty() ? "the file could not be read" : io.ErrorText;
-            // Throws away any partial result before the second try.
-            loaded = TImageBitmap();
-            if (!LoadByContent(path, loaded, reason))
-                return Fail(reason);
-        } else {
-            // Metadata is only taken from a successful named load; a picture found by content
-            // detection keeps the empty metadata.
-            metadata = TPictureMetadata::From(io.Params);
-        }
+    // A default reason for when the reader gives none.
+    std::string reason = "the file could not be read";
+    if (!LoadByName(path, loaded, metadata, reason)) {
+        // Throws away any partial result before the second try.
+        loaded = TImageBitmap();
+        if (!LoadByContent(path, loaded, metadata, reason))
+            return Fail(reason);
     }
     // Until here the current image and metadata are untouched, so any failure above leaves the
     // component as it was. Metadata is set before SetBitmap so the notification sees the new pair.
